Setting a module's oversampling, always-on, bandlimit or clip option to the value it already has is treated as a full patch edit. Blocks wait for the processing lock, and the host is told that its saved state is outdated, although nothing differs. Picking the current entry again in a context menu is enough to cause this.

When no other edit is under way and every instance of the module already has the requested option, the request should leave playback and the host alone. Real changes, and option calls made as part of a larger edit, should work as they do today.

All four option setters begin with `PatchEdit edit(*this)`, and the default hold of a `PatchEdit` is `kThroughout`. The processing lock is therefore taken before any instance is looked at. When the outermost edit ends, the host also learns that its state is outdated. `SetModuleOversampled` does compare each instance with the requested value, but only inside the edit. That comparison saves `FollowRate` and `OutdatePlan`, but neither the lock nor the notice to the host. The bandlimit and clip setters compare nothing and call the module's setter on each instance.

The context menus call `SetModuleBandlimitMode` and `SetModuleClipLevel` with the chosen entry, so choosing the entry that is already in force is an ordinary user action. It should not hold up a block or make a project look modified.

The comparison has to come before the `PatchEdit`, because once that object exists the cost is already paid. I put the common part into a file-local template, `IsSetAlready`, and each setter supplies only its own predicate. Testing inside the edit and suppressing the host notice afterwards would need extra state in the edit, and blocks would still wait. The helper takes `editLock` for the comparison and releases it on return. Keeping that lock for the rest of the setter would make the end of the edit run with `editLock` still held, including the call to the host, and I do not want to introduce that. If another thread changes the option between the check and the edit, the result is the same as if the two calls had come one after the other.

The shortcut applies only when `editDepth_` is 0. Inside a larger edit, a setter with the default hold also makes the whole edit hold the processing lock, and changes queued earlier then run at once. A surrounding caller may rely on that, and its own edit notifies the host anyway, so nested calls proceed as before. The depth is passed as `const int&` because it is a private member that a free function cannot name, and because it must be read after `editLock` is taken. Passing it by value would read it too early.

`SetModuleAlwaysOn` needs more than a comparison of the flag. Today it also calls `UpdateActiveState`, which can bring the active list into line even if `alwaysOn` was already right. Its predicate therefore also requires that `activeIndex` differs from -1 exactly when the instance is always on or has a positive `cableCount`. If the flag matches but the list does not, the setter opens its edit and repairs the list.

For the other options, the predicates use `GetBandlimitMode` and `GetClipLevel`, which classes can override. A class that refuses a mode and still reports its old one does not match, so it is asked again as today. What remains to be checked is whether some class does useful work in `SetBandlimitMode` for a mode it already reports; such work would be skipped outside an edit. Exact comparison of the clip level is right here, since a level that differs at all is a real change.

Take a module with two voices, both with `oversampled` true, and a call that passes true. Under the present lines the edit opens with the processing lock held, the lambda returns early for both instances, and the host is still notified. Under the new lines the predicate is true for both instances and the setter returns before any edit. Now take clip levels 2 and 1 with a request for 2. The second instance does not match, so the edit opens and `SetClipLevel(2)` reaches both instances, exactly as it does now.

A test should count the calls to `PatchEdited` on a stub engine. Repeating each option outside an edit should leave the count unchanged, while a different value should raise it and reach all voices. Two further cases deserve their own checks: an always-on module that is missing from its active list must still be put there, and a repeated option inside a `kAtTheEnd` edit must still cause queued changes to run.

@@ -5,7 +5,8 @@
  * processing lock throughout, or it prepares the plan beside playback and locks only to swap it in
  * and run the changes that InLock queued. Removals from rows and lists move the last entry into
  * the gap. Removed modules wait in the trash while something else still references them, or are
- * forgotten once the commit is done.
+ * forgotten once the commit is done. Outside an edit, an option that a module already has in all
+ * its voices opens none, so that neither the blocks nor the host notice the request.
  */
 #include "framework/rack_model.h"
 
@@ -15,6 +16,23 @@
 #include "framework/module.h"
 
 namespace halveron {
+
+namespace {
+
+/// Whether a module's option can be left as it is without an edit: no edit is under way, and `has`
+/// is true of each instance. Within an edit the answer is always false, since the setter's own edit
+/// also makes the outer one hold the processing lock. `editDepth` is a reference so that it is read
+/// inside the edit lock, which is given back before the caller opens its edit.
+template <class Has>
+bool IsSetAlready(RackModel& rack, const int& editDepth, const Module* module, const Has& has) {
+  const std::lock_guard lock(rack.engine.editLock);
+  if (editDepth > 0) return false;
+  bool all = true;
+  rack.ForEachVoice(module, [&](const Module& instance) { all = all && has(instance); });
+  return all;
+}
+
+}  // namespace
 
 // The edit lock is taken once per PatchEdit and released once by its destructor, so nested edits
 // on one thread lock it again. Only the outermost edit creates the recall, which lives until that
@@ -517,6 +535,8 @@
 }
 
 void RackModel::SetModuleOversampled(Module* module, bool oversampled) {
+  const auto has = [=](const Module& instance) { return instance.oversampled == oversampled; };
+  if (IsSetAlready(*this, editDepth_, module, has)) return;
   PatchEdit edit(*this);
   ForEachVoice(module, [&](Module& instance) {
     // Only instances whose setting changes follow the new rate and outdate the plan.
@@ -528,6 +548,12 @@
 }
 
 void RackModel::SetModuleAlwaysOn(Module* module, bool alwaysOn) {
+  const auto has = [=](const Module& instance) {
+    // The flag alone is not enough: the active list may still have to follow it.
+    const bool belongs = alwaysOn || instance.place.cableCount > 0;
+    return instance.alwaysOn == alwaysOn && (instance.place.activeIndex != -1) == belongs;
+  };
+  if (IsSetAlready(*this, editDepth_, module, has)) return;
   PatchEdit edit(*this);
   ForEachVoice(module, [&](Module& instance) {
     instance.alwaysOn = alwaysOn;
@@ -537,11 +563,17 @@
 }
 
 void RackModel::SetModuleBandlimitMode(Module* module, int mode) {
+  // A class that refused the mode before still reports another one, and is asked again.
+  const auto has = [=](const Module& instance) { return instance.GetBandlimitMode() == mode; };
+  if (IsSetAlready(*this, editDepth_, module, has)) return;
   PatchEdit edit(*this);
   ForEachVoice(module, [&](Module& instance) { instance.SetBandlimitMode(mode); });
 }
 
 void RackModel::SetModuleClipLevel(Module* module, float level) {
+  // Compared exactly, because any other level is a change.
+  const auto has = [=](const Module& instance) { return instance.GetClipLevel() == level; };
+  if (IsSetAlready(*this, editDepth_, module, has)) return;
   PatchEdit edit(*this);
   ForEachVoice(module, [&](Module& instance) { instance.SetClipLevel(level); });
 }
